The acoustic path tests look for a click only where they expect it, so a render that also lets sound through at some other moment still passes. A reflection heard with reflections switched off, or a surplus echo between the image sources, goes unnoticed. The click tests should fail when anything audible arrives outside the expected arrivals, and should say at which sample. A capsule with reflections off should be shown to hear the direct sound alone, and the same capsule with reflections on should be shown to hear the nearest wall. The existing checks on timing and level stay as strict as they are.

Both click tests work out where an arrival should be and then inspect the signal near that place. In `aClickArrivesWhereTheDistanceSays`, `peakNear` is called around the rounded expected sample, and the test requires the peak to lie within 0.05 of a sample and its value to be positive. In `reflectionsArriveFromTheImageSources`, each image gets the same timing check plus a sum over the samples from 40 before to 40 after `int (expected)`. Nothing examines the rest of the signal.

The logic is therefore one-sided: it proves that the expected arrivals are present, but not that they are the only ones. That matters for a renderer of acoustic paths, because sound at the wrong moment is exactly the fault these tests should catch. Ignoring a microphone's `reflections` flag, computing a surface twice with a wrong image, or leaving convolution residue at the start of the take would all put energy where no check looks.

The geometry of the reflection test gives a concrete example. The source is at (2.51, 0.73, 1.8) and the capsule at (2.61, 0.73, 1.75), so the direct distance is about 0.112 m, and a click at sample 100 arrives at about 115.65. The image in the wall at y = 0 is about 1.464 m away and arrives at about 304.91. If a renderer produced that second arrival with reflections off, a check around sample 116 would still find a correct, positive direct peak and pass. With the new check, sample 305 lies far outside the 40 samples allowed around 115, its magnitude is well above 0.001, and the test fails and names the sample.

The second example has reflections on. The floor image is about 3.551 m away, so its arrival is at about 596.99 and its sum covers samples 556 to 636. The image in the wall at x = 0 is about 5.12 m away, arrives at about 816.5, and is summed from 776 to 856. A surplus echo at sample 700 falls into neither range, nor into the range of any other image, so today it passes. Under the new lines it is the loudest sample outside the arrivals and it is reported.

I considered widening the search in `peakNear` instead. That would not help: it returns only the single loudest point, so a stray arrival quieter than the expected one would still be hidden, and in the reflection test the direct sound would win every wide search. Comparing the whole signal with a predicted one would catch everything, but it would mean rebuilding the renderer's delay filter inside the test. Asking for the loudest sample that belongs to no arrival needs only the arrival times, which the tests already compute.

Deciding what belongs to an arrival takes some care, because a fractional delay rings on both sides of its centre. `fractionalDelay` has a default half width of 32 samples, and the sum in the reflection test already allows 40. I give that 40 a name, `ringing`, and use it for both the sum and the new search. In the reflection test every sample then either counts towards an arrival's sum or has to be silent, with no gap between the two rules. The path responses probably use the default half width; a much wider filter would need a larger value here.

For this to work, a stray reflection must not hide inside the ringing of the direct sound. In the reflection test the paths differ by at least 0.9 m, which is about 126 samples at 48 kHz and 343 m/s, well beyond 40. At the distances used by the click test, the first reflection would also come more than 0.9 m behind the direct sound. I write both facts into the comments, since anyone who later moves a source or capsule has to preserve them.

The limit for silence also needs a reason. `capsuleSignal` removes the common gain, so the values are relative to the source at 1 m. The weakest arrival is the wall at y = 5, at about 8.54 m with an absorption of 0.3, which comes to about 0.098. A limit of 0.001 is roughly a hundredth of that. It should also stay clear of float rounding in the renderer and of the noise, which the sessions set so low that it hardly counts. I prefer one absolute limit to one relative to the direct sound, because a very close capsule makes the direct sound so loud that a relative limit would become lax.

A check for absence can pass for the wrong reason, for example if the search skipped too much. I therefore want a control, and the new test renders the same placement twice. With reflections off, nothing outside the direct arrival may reach the limit. With reflections on, the loudest sample elsewhere must exceed the limit and lie within one sample of the image in the wall at y = 0.

That wall is a safe choice for the control. At about 1.464 m it is the nearest image, and at an absorption of 0.3 it arrives at about 0.57, while the ceiling's image at about 2.45 m cannot exceed 0.41 even if it reflected everything. The expected position of 304.91 is also close to a whole sample, so the loudest sample should be 305, comfortably inside a tolerance of one.

The search returns the sample index together with the magnitude, and the failure message prints the index. A stray magnitude alone would say little, whereas its position can be turned back into a distance and often points to the surface responsible. If every sample outside the arrivals is exactly zero, the index is -1 and the magnitude 0, which passes the silence checks and fails the control, as it should.

The existing expectations keep their tolerances, and the sum covers the same samples as before. The search itself uses `std::any_of`, so I include `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and vector types that the helpers use directly. The renderer needs no change, because its interface describes the direct path and six first-order images as all that a capsule hears without a tail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tavo::Sim
 {
@@ -71,6 +74,33 @@
         return best;
     }
 
+    /** How many samples either side of an arrival still belong to it: the ringing of its delay
+        filter, with some to spare. */
+    constexpr int ringing = 40;
+
+    /** Below this, relative to the source at 1 m, nothing arrives: the weakest arrival in these
+        tests is about 0.1. */
+    constexpr double silence = 0.001;
+
+    /** The loudest sample that belongs to none of the arrivals: where it is, and its magnitude. */
+    std::pair<int, double> loudestElsewhere (const std::vector<float>& signal, const std::vector<double>& arrivals)
+    {
+        std::pair<int, double> loudest{ -1, 0.0 };
+
+        for (auto n = 0; n < int (signal.size()); ++n)
+        {
+            const auto covers = [n] (double arrival) { return std::abs (n - int (arrival)) <= ringing; };
+
+            if (std::any_of (arrivals.begin(), arrivals.end(), covers))
+                continue;
+
+            if (const auto magnitude = std::abs (double (signal[size_t (n)])); magnitude > loudest.second)
+                loudest = { n, magnitude };
+        }
+
+        return loudest;
+    }
+
     /** What the capsule hears, relative to the source at 1 m (the render's common gain taken out). */
     std::vector<float> capsuleSignal (const Session& session, const std::vector<double>& dry)
     {
@@ -87,7 +117,8 @@
 
 TEST (AcousticPaths, aClickArrivesWhereTheDistanceSays)
 {
-    // Distances that land between samples at every fraction.
+    // Distances that land between samples at every fraction. A reflection would come more than 0.9 m
+    // behind the direct sound at each of them, so it could not hide in the direct sound's ringing.
     for (const auto distance : { 0.05, 0.4137, 1.0, 2.718, 4.4449 })
     {
         SCOPED_TRACE (distance);
@@ -100,12 +131,16 @@
         const auto [at, value] = peakNear (out, std::round (expected));
         EXPECT_NEAR (at, expected, 0.05);
         EXPECT_GT (value, 0.0);
+
+        const auto [strayAt, stray] = loudestElsewhere (out, { expected });
+        EXPECT_LT (stray, silence) << "at sample " << strayAt;
     }
 }
 
 TEST (AcousticPaths, reflectionsArriveFromTheImageSources)
 {
-    // Every path at least 0.9 m longer or shorter than every other, so that each peak stands alone.
+    // Every path at least 0.9 m (125 samples) longer or shorter than every other, so that each
+    // arrival stands alone, its ringing included.
     const Vec3 source{ 2.51, 0.73, 1.8 }, capsule{ 2.61, 0.73, 1.75 };
     const auto session = oneCapsule (source, capsule, true);
     const auto clickSample = 100;
@@ -124,10 +159,13 @@
     };
 
     // An omni capsule: each arrives at 1/distance, times what its surface reflects.
+    std::vector<double> arrivals;
+
     for (const auto& [image, absorption] : images)
     {
         const auto distance = (image - capsule).length();
         const auto expected = clickSample + distance / 343.0 * sampleRate;
+        arrivals.push_back (expected);
         SCOPED_TRACE (expected);
         EXPECT_NEAR (peakNear (out, std::round (expected)).first, expected, 0.05);
 
@@ -135,11 +173,15 @@
         // highest octave's share, which a delay filter cannot keep).
         double sum = 0.0;
 
-        for (auto n = int (expected) - 40; n <= int (expected) + 40; ++n)
+        for (auto n = int (expected) - ringing; n <= int (expected) + ringing; ++n)
             sum += out[size_t (n)];
 
         EXPECT_NEAR (sum, std::sqrt (1.0 - absorption) / distance, 0.005 / distance);
     }
+
+    // And nothing arrives from anywhere else.
+    const auto [strayAt, stray] = loudestElsewhere (out, arrivals);
+    EXPECT_LT (stray, silence) << "at sample " << strayAt;
 }
 
 TEST (AcousticPaths, polarityFollowsTheWiringAndTheSideOfTheHead)
@@ -188,4 +230,34 @@
         EXPECT_GT (c.expected * correlation / std::sqrt (energyIn * energyOut), 0.5);
     }
 }
+
+TEST (AcousticPaths, theSurfacesAreHeardOnlyWithReflectionsOn)
+{
+    // The wall at y = 0 is the nearest surface, and the loudest.
+    const Vec3 source{ 2.51, 0.73, 1.8 }, capsule{ 2.61, 0.73, 1.75 };
+    const Vec3 image{ source.x, -source.y, source.z };
+    const auto clickSample = 100;
+    const auto arrivalFrom = [&] (const Vec3& from)
+    {
+        return clickSample + (from - capsule).length() / 343.0 * sampleRate;
+    };
+
+    for (const auto reflections : { false, true })
+    {
+        SCOPED_TRACE (reflections ? "reflections on" : "reflections off");
+        const auto session = oneCapsule (source, capsule, reflections);
+        const auto out = capsuleSignal (session, clickAt (clickSample, int (session.seconds * sampleRate)));
+        const auto [at, value] = loudestElsewhere (out, { arrivalFrom (source) });
+
+        if (reflections)
+        {
+            EXPECT_GT (value, silence);
+            EXPECT_NEAR (at, arrivalFrom (image), 1.0);
+        }
+        else
+        {
+            EXPECT_LT (value, silence) << "at sample " << at;
+        }
+    }
+}
 } // namespace Tavo::Sim
